When selecting a sent article doesn't happen, or the quick-share composer is offered no site, nothing says why. The code that joins the writer to the store returns early or hands back an empty result in silence, so a vanished site, a deleted article and an already selected one all look alike from outside. We want these outcomes in the application's log. Lost objects should be reported by default and ordinary outcomes only when someone asks for the detail. Sites and articles should be named by id, not by title. What gets selected, and when, must stay as it is.

The functions here hold the store, the site and the article by QPointer and test those pointers before using them. That is safe, but every failed test ends in a bare return or an empty value. In selectArticle, a deleted article and an article that is already selected both leave through a plain return. In selectSentArticle, a missing site ends the first timer step in the same way. Someone asking why a sent post isn't selected has no trace to start from.

The quick-share callbacks have a similar problem. The myVorlets callback gives an empty list once the store is gone, which is also what a user without own sites gets. As far as I know, prepareFiles() then fails with VorletNotExistsError, which points at the library instead of the lost store. The selection callback returns kind None both for a gone store and for an empty sidebar. It can also return kind MyVorlet with a null site, because the view only refers to its site and reads as none when that site is deleted.

I use a Qt logging category for this, since the file already builds on Qt and the category needs only one include. It sits in an anonymous namespace, so no other file sees it. Its threshold is QtInfoMsg: info messages appear by default, while debug messages need a filter rule. Plain qDebug would mix the normal course of every send into everyone's output. Warnings would be too strong, because deleting a site or an article just after a send is a legitimate user action, and a test that treats warnings as failures should not trip over it.

The split follows from that. A gone store, site or article is info, because something that was expected can't be done. An empty sidebar selection, a selected view that is not an own site, an article that is already selected and the successful steps are debug. For the other kinds of view I log the number of the enum value, which is enough to tell a smart list from a followed site and doesn't touch the followed site object.

The messages in the timer steps need the ids of objects that may no longer exist. A cleared QPointer can't say what it pointed to, so selectSentArticle takes both idString() values while its references are still valid, and the lambdas carry them by value. selectArticle receives the article's id as a third parameter; it is static, so no other file is affected. I log ids and not titles because a title is the user's own text and doesn't belong in a log. Reading the article's record for a message would also be wrong, since that can load the body from disk.

Take a send to a site whose template is not the one that gets the longer delay, with the article deleted before the second step. Under the present lines the site becomes the selected view, its articles are refreshed, and selectArticle returns without a word. Under the new lines the same calls happen in the same order with a delay of 0, and then an info message reads "after a send: article", the id, "is not selected, the article is gone". If the site is deleted before the first step, nothing is selected in either version, but now one message names both ids and says that the site is gone.

One limit comes from the timers themselves. Both singleShot calls use the store as context object, so when the store is destroyed, Qt drops the pending step and no message can come from it. The null checks on the store stay as they are, and the message text picks the right cause should one ever fail there. The quick-share callbacks are different: the composer's shared view model can outlive the store, so their messages about a gone store can really appear.

Behaviour must not move. The selection callback's combined condition becomes two tests, but both still return the same untouched selection with kind None. The myVorlets lambda now has two return statements, and both deduce to a QList by value, as the conditional expression did. The delay of 200 or 0 is computed as before and only reported. The arguments of a disabled debug message are not evaluated, so a normal send costs little more than two id strings.

A test can pin the info messages with QTest::ignoreMessage and QtInfoMsg: delete the article after calling selectSentArticle, let the event loop run, and expect the text with that article's id. A second case deletes the site, and a third destroys the store and calls the myVorlets callback, expecting an empty list and its message. The existing checks on the selected view and article should hold unchanged, because no branch selects anything different.

@@ -14,10 +14,16 @@
 #include <store/storeservices.h>
 #include <store/vorletstore.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace Vorlet::Writer::StoreLink {
+
+namespace {
+// Info: something expected is gone. Debug, off unless a filter rule asks for it: the normal course.
+Q_LOGGING_CATEGORY(storeLinkLog, "vorlet.writer.storelink", QtInfoMsg)
+} // namespace
 
 void addDraftLoaders(Store::StoreServices &services)
 {
@@ -31,31 +37,54 @@
 {
     QPointer<Store::VorletStore> held(&store);
     QuickShareSources sources;
-    sources.myVorlets = [held] { return held ? held->myVorlets() : QList<Model::MyVorletModel *>(); };
+    sources.myVorlets = [held] {
+        if (!held) {
+            qCInfo(storeLinkLog) << "quick share: no own sites to offer, the store is gone";
+            return QList<Model::MyVorletModel *>();
+        }
+        return held->myVorlets();
+    };
     sources.selection = [held] {
         QuickShareSources::Selection selection;
         // Kind stays None here, which makes prepareFiles() fall back on the remembered site when
         // there are several.
-        if (!held || !held->selectedView())
+        if (!held) {
+            qCInfo(storeLinkLog) << "quick share: no sidebar selection, the store is gone";
             return selection;
+        }
+        if (!held->selectedView()) {
+            qCDebug(storeLinkLog) << "quick share: nothing is selected in the sidebar";
+            return selection;
+        }
         if (held->selectedView()->kind() == Store::VorletDetailViewType::Kind::myVorlet) {
             selection.kind = QuickShareSources::Selection::Kind::MyVorlet;
             selection.site = held->selectedView()->myVorletSite();
+            if (!selection.site)
+                qCInfo(storeLinkLog) << "quick share: the site selected in the sidebar is gone";
         } else {
             selection.kind = QuickShareSources::Selection::Kind::Other;
+            qCDebug(storeLinkLog) << "quick share: the sidebar selects no own site, view kind"
+                                  << int(held->selectedView()->kind());
         }
         return selection;
     };
     return sources;
 }
 
-static void selectArticle(QPointer<Store::VorletStore> store, QPointer<Model::MyArticleModel> article)
+static void selectArticle(QPointer<Store::VorletStore> store, QPointer<Model::MyArticleModel> article,
+                          const QString &articleId)
 {
-    if (!store || !article)
+    if (!store || !article) {
+        qCInfo(storeLinkLog).noquote() << "after a send: article" << articleId << "is not selected,"
+                                       << (store ? "the article is gone" : "the store is gone");
         return;
+    }
     const Model::ArticleModel *selected = store->selectedArticle();
-    if (selected && selected->equals(*article))
+    if (selected && selected->equals(*article)) {
+        qCDebug(storeLinkLog).noquote() << "after a send: article" << articleId << "is selected already";
         return;
+    }
+    qCDebug(storeLinkLog).noquote() << "after a send: selecting article" << articleId;
     store->setSelectedArticle(article);
 }
 
@@ -64,17 +93,28 @@
     QPointer<Store::VorletStore> held(&store);
     QPointer<Model::MyVorletModel> heldSite(&site);
     QPointer<Model::MyArticleModel> heldArticle(&article);
+    // Taken now, so that the log can still name an object that is gone by then.
+    const QString siteId = site.idString();
+    const QString articleId = article.idString();
     // Both steps run from the event loop, after the caller has returned, so each checks its
     // pointers again.
-    QTimer::singleShot(0, &store, [held, heldSite, heldArticle] {
-        if (!held || !heldSite)
+    QTimer::singleShot(0, &store, [held, heldSite, heldArticle, siteId, articleId] {
+        if (!held || !heldSite) {
+            qCInfo(storeLinkLog).noquote() << "after a send: site" << siteId << "and article" << articleId
+                                           << "are not selected,"
+                                           << (held ? "the site is gone" : "the store is gone");
             return;
+        }
         held->setSelectedView(Store::VorletDetailViewType::myVorlet(heldSite));
         held->refreshSelectedArticles();
         // A delay of 0 still puts the article's selection in a later timer event, after the
         // refresh above has returned.
         const int delay = heldSite->record().templateName == Render::tindrelTemplateName ? 200 : 0;
-        QTimer::singleShot(delay, held, [held, heldArticle] { selectArticle(held, heldArticle); });
+        qCDebug(storeLinkLog).noquote() << "after a send: site" << siteId << "is selected, article" << articleId
+                                        << "follows in" << delay << "ms";
+        QTimer::singleShot(delay, held, [held, heldArticle, articleId] {
+            selectArticle(held, heldArticle, articleId);
+        });
     });
 }
 
